The JSON output is meant to be UTF-8, but a text or member name holding bytes that are not UTF-8 is printed with those bytes unchanged. One stray Latin-1 byte or a cut-off character makes the whole report invalid JSON, and a strict parser will refuse all of it. We want the printed output to be well-formed UTF-8 whatever bytes a text or name contains. Ill-formed bytes should appear as U+FFFD, with one U+FFFD for a character that is cut short, and the readable text around them must survive. Well-formed text must print exactly as it does today.

JsonQuote walks its argument one byte at a time. The switch handles the characters that need a backslash, control characters go through snprintf, and whatever is left is appended as it stands. A byte from 0x80 up therefore reaches the output without anyone asking whether it belongs to a complete UTF-8 character. The comment above the loop only makes sure that such a byte does not turn negative and get treated as a control character, which is a different concern.

That is fine as long as each caller hands over clean UTF-8, but Json::Text takes a plain std::string and promises nothing about its content. MessageReport.cpp fills texts with mailbox names, addresses and type strings, mostly converted through BstrUtf8. That conversion probably yields good UTF-8 in the usual case, but mail data is a place where odd bytes turn up, and the printer is the last point where the output can be kept valid. JSON exchanged between programs is expected to be UTF-8, so a single bad byte in one display name can cost the reader the entire report.

I see three places where this could be handled. The callers could clean their strings, but then each new caller has to remember to do so. Json::Text and Json::Set could clean on entry, but that needs the same work in two functions and leaves direct users of JsonQuote unprotected. Doing it in JsonQuote covers the literal itself, and the stored value stays exactly what the caller gave. DumpTo has to send both texts and member names through JsonQuote for this to be enough, which is worth confirming once before relying on it.

The next choice is what to print for a bad byte. Dropping it silently would join the neighbouring characters and hide the damage. Writing it as an escape such as \u00e9 would guess that the byte is Latin-1, and the guess may be wrong. Throwing an exception would lose the whole report over one name. U+FFFD exists for exactly this purpose, so I use it, written as its three UTF-8 bytes EF BF BD, because other non-ASCII text is printed as raw UTF-8 as well.

To decide what is well-formed, I add a small function, ScanSequence, that examines the character starting at a given position and returns a length and a validity flag. The lead byte fixes the expected length: C2 to DF means two bytes, E0 to EF means three, and F0 to F4 means four. Any other byte from 0x80 up cannot start a character, so it counts as one bad byte. This rejects stray continuation bytes, as well as C0, C1 and everything above F4.

Checking only that the following bytes lie between 0x80 and 0xBF would not be sufficient. E0 80 80 is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies beyond U+10FFFF, yet all three would pass that simpler test and a strict decoder rejects them all. These cases can be told apart by the second byte alone, so I narrow its permitted range after E0, ED, F0 and F4, and return to the ordinary range for the bytes that follow it.

When a sequence breaks off, the function returns the number of bytes that were still acceptable, and the byte that broke the sequence is not counted. This matters for correctness beyond tidiness. In the input C3 followed by a quotation mark, the quotation mark must still be seen by the switch so that it gets its backslash. If it were swallowed together with C3, a character of the text would disappear.

Take the input bytes 63 61 66 E9 20 78, which is "caf", a Latin-1 é, a blank and "x". At present those six bytes appear between the quotes unchanged, and E9 followed by 20 is not UTF-8. With the new loop, E9 announces three bytes, but 20 is below 0x80, so the scan returns length 1 and not valid. The output between the quotes becomes 63 61 66 EF BF BD 20 78, with the blank and the "x" intact.

A second example is a text cut off in the middle of a euro sign, so that it ends in E2 82. Today both bytes are printed and the closing quote follows directly after them. In the new code the scan accepts 82, reaches the end of the string, and returns length 2 and not valid, so a single U+FFFD is printed. E0 80 80, on the other hand, gives three of them, because 80 is not permitted after E0 and each remaining 80 is then a stray byte of its own.

The loop has to change from a range-based for to an index, since one step can now cover up to four bytes. Bytes from 0x80 up are dealt with before the switch, and the index moves on by the length that the scan returned. That length is always at least 1, so the loop cannot stall. Below 0x80 the index advances by one and the same switch runs as before, which means that ASCII text, escapes and control characters keep their present output. A valid sequence is copied as it is, so well-formed text comes out byte for byte as it does now.

Several comments need to follow the behaviour. The opening comment still speaks of plain pass-through, and the explanation of the unsigned character no longer gives the whole reason. Json::Text should say that it keeps the bytes and that the replacement happens at printing. Json::Set deserves a remark as well: two names that differ only in their bad bytes can now print as the same name. Repeated names are already possible there, so I consider a comment sufficient.

Tests should pin down the exact bytes that JsonQuote returns. Useful inputs are valid characters of two, three and four bytes, a lone E9 before a blank, a truncated E2 82 at the end, and C3 directly before a quotation mark. The forms E0 80 80, ED A0 80 and F4 90 80 80 should be rejected, while their valid neighbours E0 A0 80, ED 9F BF and F4 8F BF BF should come through untouched. One check through Dump, with a bad byte in both a member name and a text, would confirm that both routes are covered.

@@ -1,11 +1,14 @@
 // Printing of the viewer's JSON values; texts are escaped for quotes, backslashes and
-// control characters and otherwise passed through as UTF-8.
+// control characters. Well-formed UTF-8 is otherwise passed through, and bytes that are not
+// UTF-8 are replaced by U+FFFD, so that the output can always be parsed.
 #include "examples/mailinfo/Json.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace mailinfo {
 
+// Keeps the bytes as given; what is not UTF-8 among them is replaced only when printing.
 Json Json::Text(std::string utf8) {
   Json value;
   value.m_kind = Kind::Text;
@@ -40,16 +43,74 @@
 }
 
 // Names are not compared with those already present, so setting a name twice prints two members.
+// Names that differ only in bytes that are not UTF-8 can print alike for the same reason.
 Json& Json::Set(std::string name, Json value) {
   m_members.emplace_back(std::move(name), std::move(value));
   return m_members.back().second;
 }
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// The bytes to take together from one position: a whole character if valid, otherwise the
+// part of a broken one that a single U+FFFD stands for.
+struct Sequence {
+  size_t length;
+  bool valid;
+};
+
+// Examines the character at pos, where a byte from 0x80 up must stand. The length is at least 1
+// and never includes the byte that breaks a sequence, since that byte may start the next
+// character or need escaping.
+Sequence ScanSequence(const std::string& utf8, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[pos]);
+  size_t length = 0;
+  // The range allowed for the next byte. Only the second byte can have a narrower one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (pos + i >= utf8.size()) return {i, false};
+    const unsigned char next = static_cast<unsigned char>(utf8[pos + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
+
 std::string JsonQuote(const std::string& utf8) {
   std::string out = "\"";
-  // Unsigned, so that UTF-8 bytes from 0x80 up do not turn negative and fall into the control
-  // character branch.
-  for (unsigned char c : utf8) {
+  for (size_t pos = 0; pos < utf8.size();) {
+    // Unsigned, so that bytes from 0x80 up compare as such instead of turning negative.
+    const unsigned char c = static_cast<unsigned char>(utf8[pos]);
+    if (c >= 0x80) {
+      const Sequence sequence = ScanSequence(utf8, pos);
+      if (sequence.valid) {
+        out.append(utf8, pos, sequence.length);
+      } else {
+        out += kReplacement;
+      }
+      pos += sequence.length;
+      continue;
+    }
+    ++pos;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -62,6 +123,7 @@
           std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
           out += escaped;
         } else {
+          // Plain ASCII; bytes from 0x80 up do not reach the switch.
           out += static_cast<char>(c);
         }
     }
@@ -70,6 +132,7 @@
 }
 
 // The final line break is added here, not in DumpTo, which also runs for nested values.
+// Texts and names enter the output only through JsonQuote, so the whole is well-formed UTF-8.
 std::string Json::Dump() const {
   std::string out;
   DumpTo(out, 0);
